The registry tests mostly look up the names they expect, so an extra variable or a wrong flag can slip through a config read unnoticed, and no test exercises the walk over all variables that listings rely on. I want the tests to check the registry's complete contents, in listing order and with flags, after representative reads and sets. They should also cover a second file overriding the first, repeated lines, commented-out settings, a last line without a line end, masking of secret values, sets by name in another case, and agreement between tab completion and the listing.

The tests read results back mainly by asking for a name and comparing what comes out. That proves the expected variable is there, but it says nothing about the rest of the registry. A parser that turned a trailing word into a variable of its own, or put a flag on a neighbouring line's variable, could satisfy such lookups. Where a test adds `count()`, it learns how many variables exist, but not which ones they are or what flags they carry.

The flag-word test shows the gap clearly. It checks that `c` holds the empty text, and that `d` has none of the three flags and displays as "4". Nothing in those lines asks whether `c` picked up a flag. If the reader wrongly marked `c` as saved, the assertion on its text would still pass, because that assertion never looks at the flags.

The registry already offers what I need. `forEach` visits every variable in listing order, and `UserVar` exposes its name, its text and the three flag getters. A small helper in the anonymous namespace can turn that into a vector of strings, one per variable. For the flag-word test the expected vector is "a=2 [Save] [VidRestart]", "b=x y [Save] [Secret]", "c=" and "d=4". A wrongly saved `c` would then appear as "c= [Save]" and fail the comparison.

I considered adding a `count()` check to every test instead. That is shorter, but it misses the wrong flag on `c`, since the number of variables stays at four. I also considered more assertions per variable, but these grow with every flag and still cannot see a variable that nobody thought to ask for. Comparing one vector covers both cases, and GoogleTest prints both vectors when they differ, so the failing entry is easy to find.

The format needs some care. Values may hold spaces, so a bare flag word after the value would be ambiguous: a value of "1 Save" would look the same as a saved "1". Putting the flag words in brackets avoids that for the inputs used here. The helper prints the real text through `getString` rather than `displayValue`, because a masked value would hide a wrong one. It also checks that the number of visited variables equals `count()`, so the two ways of measuring the registry have to agree.

The first test gains the full comparison next to its count of one, with "bloom=0" as the only entry. In the test with the empty first value, I want to pin that a variable which is neither set nor given a default is still listed, as "PlayerName=". That follows from `forEach` visiting every variable, and it is easy to break if someone later decides to skip unset ones.

A second file is the case where the listing helps most. After a default text with `bloom 0 Save`, `gamma 1.5` and `rate 20`, a second text holds `RATE 60`, `Bloom 1` and `sfx 0.4`. The result should be four variables, with the first spellings kept, the new values in place and the Save flag still on `bloom`. Resetting all four then gives 0, 1.5, 20 and 0.4, because the first value a variable takes is its default. The save counter has to stay at 0 after both reads, since parsing sets values without saving.

A line repeated within one file follows the same rule on a smaller scale. With `rate 20`, `sfx 1` and `Rate 30` in one text, the later line wins, but the default remains "20". A registry that made a second variable for the other spelling would list three entries instead of two.

Comments need their own test, because a mistake there would create variables nobody expects. The text contains a commented-out `width`, a block comment that covers `gamma` and `height` across two lines, and an `sfx` after a trailing `//`. Only `bloom` and `rate` may come out. Looking up those two names would pass even if `height` had leaked through, whereas the listing would show it. I put the next setting on a fresh line after the closing of the block comment, so the test does not also depend on text that shares a line with it.

The end of the text is another boundary. An empty text and one with only blanks should leave the registry empty. A final line without a line end should still give its value and its flag, so `gamma 1.5 Save` at the very end is expected as "gamma=1.5 [Save]". The tokenizer ends its text at the given length, so nothing there should depend on a closing newline.

In two places I stay deliberately cautious. For the UTF-16 text I add only a count of two, which rules out a stray variable from the byte order mark or the carriage returns, while the existing checks keep covering the two values. In the open-quote test I compare the listing after the first text only. The second text ends with its quote still open, and what a further read yields at that point is a tokenizer detail that this test should not fix by accident.

Secret variables have to be masked wherever a listing shows them, so one test walks the registry and collects `displayValue`. With `pin 1234 Secret` and `rate 30` it expects "pin=****" and "rate=30". Setting `PIN` to "77" must leave that output as it is, while the helper's own listing shows the real "77" with the Secret flag. `isSecretName` should give the same answer for another spelling of the name.

Sets by name have two outcomes worth separating. `setString("RATE", "2")` on an existing `rate` must change that variable, while `setString("Sfx", "0")` must make a new one with the spelling it was given. A later `findOrCreate("SFX", "9", true)` has to hand back the same variable with its "0" untouched. The existing lookup test counts no variables after the lookups of `none`, but after the set it only sees that `made` holds "5", so I also compare the listing there, which shows that the set made that one variable and nothing else.

Completion and the listing both promise case-insensitive order, so I check them against each other. The names `sfx`, `sfx2`, `sfx_b` and `sfxa` in mixed case cover a digit, an underscore and a letter after a common beginning, and the shortest name should come first. The walk feeds each result back into `completeName`, and I bound the loop by the registry's count so that a completion that never ends fails instead of hanging. The only shared code that grows is the helper, and the program itself stays as it is.

@@ -3,8 +3,9 @@
  * what the variables then hold. Each test builds a registry of its own, so nothing carries over
  * between them. Text goes in through parseConfigText, whose second argument marks it as the
  * default file, or through findOrCreate and the setters. Results are read back through the
- * registry or through the variable pointers it hands out. Where saving matters, an overridden save
- * hook counts the calls.
+ * registry or through the variable pointers it hands out, and as a listing of the whole registry
+ * where a stray variable or flag would otherwise go unseen. Where saving matters, an overridden
+ * save hook counts the calls.
  */
 #include "core/Tokenizer.h"
 #include "core/UserVar.h"
@@ -27,6 +28,28 @@
     void saveUserConfig() override { ++saves; }
     int saves = 0;
 };
+
+using Lines = std::vector<std::string>;
+
+// The whole registry in listing order, one line for each variable: the name, '=' and the real
+// value, then each flag that is set in brackets. Comparing all of it shows a variable that should
+// not exist or a flag that should not be set, which a lookup of the expected names cannot.
+Lines listing(const UserVarSystemBase& registry)
+{
+    Lines lines;
+    registry.forEach([&lines](const UserVar& variable) {
+        std::string line = variable.getName() + "=" + variable.getString();
+        if (variable.isSaved())
+            line += " [Save]";
+        if (variable.needsVidRestart())
+            line += " [VidRestart]";
+        if (variable.isSecret())
+            line += " [Secret]";
+        lines.push_back(line);
+    });
+    EXPECT_EQ(lines.size(), registry.count()) << "the listing and the count disagree";
+    return lines;
+}
 }
 
 // Names match without regard to case, so "BLOOM" finds the variable the file made as "bloom", and
@@ -41,6 +64,34 @@
     EXPECT_EQ(variable->getDefault(), "0");
     EXPECT_EQ(variable->getName(), "bloom");
     EXPECT_EQ(registry.count(), 1u);
+    EXPECT_EQ(listing(registry), (Lines{"bloom=0"}));
+}
+
+// A second file finds the variables the first one made, whatever the case of their names. It
+// replaces their values, keeps their flags and first spelling, and adds only the name that it
+// alone holds.
+TEST(UserVarTest, SecondFileReplacesValuesAndKeepsTheRest)
+{
+    CountingRegistry registry;
+    registry.parseConfigText("bloom 0 Save\ngamma 1.5\nrate 20\n", true);
+    registry.parseConfigText("RATE 60\nBloom 1\nsfx 0.4\n", false);
+    EXPECT_EQ(listing(registry), (Lines{"bloom=1 [Save]", "gamma=1.5", "rate=60", "sfx=0.4"}));
+    EXPECT_EQ(registry.saves, 0) << "reading a second file never saves either";
+
+    // The defaults are still the first values, so "sfx" goes back to what the second file gave it.
+    for (const char* name : {"bloom", "gamma", "rate", "sfx"})
+        registry.resetToDefault(name);
+    EXPECT_EQ(listing(registry), (Lines{"bloom=0 [Save]", "gamma=1.5", "rate=20", "sfx=0.4"}));
+}
+
+// Within one file the later line wins, but the earlier one has already given the default.
+TEST(UserVarTest, RepeatedLinesSetTheSameVariable)
+{
+    CountingRegistry registry;
+    registry.parseConfigText("rate 20\nsfx 1\nRate 30\n", true);
+    EXPECT_EQ(listing(registry), (Lines{"rate=30", "sfx=1"}));
+    ASSERT_NE(registry.find("rate"), nullptr);
+    EXPECT_EQ(registry.find("rate")->getDefault(), "20");
 }
 
 // An empty first value counts as no value at all: the variable is neither set nor given a default.
@@ -52,6 +103,8 @@
     UserVar* variable = registry.findOrCreate("PlayerName", "", true);
     EXPECT_FALSE(variable->hasDefault());
     EXPECT_FALSE(variable->isSet());
+    // Unset does not mean hidden: the listing holds the variable with an empty value.
+    EXPECT_EQ(listing(registry), (Lines{"PlayerName="}));
     variable->setString("Ilse");
     EXPECT_TRUE(variable->hasDefault());
     EXPECT_EQ(variable->getDefault(), "Ilse");
@@ -142,6 +195,8 @@
     EXPECT_EQ(registry.saves, 3);
     registry.setString("sfxVolume", "0.1");
     EXPECT_EQ(registry.saves, 3) << "an unsaved variable never saves";
+    // The sets changed values only; the flags are still those of the file.
+    EXPECT_EQ(listing(registry), (Lines{"musicVolume=1.000000 [Save]", "sfxVolume=0.1"}));
 }
 
 // The changed flag stays up from a change until its user clears it; setting the same value again
@@ -187,6 +242,31 @@
     const UserVar* d = registry.find("d");
     EXPECT_FALSE(d->isSaved() || d->needsVidRestart() || d->isSecret());
     EXPECT_EQ(d->displayValue(), "4");
+    // No flag word and no comment became a variable, and no flag reached a neighbouring line.
+    EXPECT_EQ(listing(registry),
+              (Lines{"a=2 [Save] [VidRestart]", "b=x y [Save] [Secret]", "c=", "d=4"}));
+}
+
+// A listing for the user goes through the display form, which masks a secret variable and goes on
+// masking it after its value changes.
+TEST(UserVarTest, SecretVariablesStayMaskedWhenListed)
+{
+    CountingRegistry registry;
+    registry.parseConfigText("pin 1234 Secret\nrate 30\n", true);
+    Lines shown;
+    const auto show = [&shown](const UserVar& variable) {
+        shown.push_back(variable.getName() + "=" + variable.displayValue());
+    };
+    registry.forEach(show);
+    EXPECT_EQ(shown, (Lines{"pin=****", "rate=30"}));
+
+    registry.setString("PIN", "77");
+    shown.clear();
+    registry.forEach(show);
+    EXPECT_EQ(shown, (Lines{"pin=****", "rate=30"}));
+    EXPECT_EQ(listing(registry), (Lines{"pin=77 [Secret]", "rate=30"}));
+    EXPECT_TRUE(registry.isSecretName("Pin"));
+    EXPECT_FALSE(registry.isSecretName("rate"));
 }
 
 TEST(UserVarTest, Utf16FilesReachVariablesAsNarrowText)
@@ -205,6 +285,35 @@
     registry.parseConfigText(bytes, false);
     EXPECT_EQ(registry.getString("name"), "Ab\xe9");
     EXPECT_EQ(registry.getInt("level"), 7);
+    // Neither the byte order mark nor a carriage return became a variable of its own.
+    EXPECT_EQ(registry.count(), 2u);
+}
+
+// A setting inside a comment is text to skip, whether the comment takes a line, several lines or
+// the rest of one.
+TEST(UserVarTest, CommentedOutSettingsMakeNoVariables)
+{
+    CountingRegistry registry;
+    registry.parseConfigText("// width 640\n"
+                             "\n"
+                             "bloom 1\n"
+                             "/* gamma 2\n"
+                             "height 480 */\n"
+                             "rate 5 // sfx 6\n",
+                             true);
+    EXPECT_EQ(listing(registry), (Lines{"bloom=1", "rate=5"}));
+}
+
+TEST(UserVarTest, LastLineNeedsNoLineEnd)
+{
+    CountingRegistry registry;
+    // Text without a single word makes nothing, not even a variable with an empty name.
+    registry.parseConfigText("", true);
+    registry.parseConfigText("\n \t\n\n", true);
+    EXPECT_EQ(listing(registry), Lines{});
+    // The text stops right after a flag word, which still counts.
+    registry.parseConfigText("bloom 1\ngamma 1.5 Save", true);
+    EXPECT_EQ(listing(registry), (Lines{"bloom=1", "gamma=1.5 [Save]"}));
 }
 
 // A quote left open at a line end must not stall the reader.
@@ -225,6 +334,9 @@
     // The string closed there, so the last line reads normally.
     EXPECT_EQ(registry.getString("last"), "2");
     EXPECT_EQ(registry.count(), 4u);
+    // The odd names are listed exactly as read, the space at the end of "VirtualKey " included.
+    EXPECT_EQ(listing(registry),
+              (Lines{"after 1 Save=", "last=2", "title=Open quote", "VirtualKey =x"}));
     // The backslash makes the second quote part of the value. The string is therefore still open
     // at the line end, which closes it as b".
     registry.parseConfigText("a \"b\\\"\n", true);
@@ -246,6 +358,30 @@
     EXPECT_EQ(registry.count(), 0u);
     registry.setInt("made", 5);
     EXPECT_EQ(registry.getString("made"), "5");
+    EXPECT_EQ(listing(registry), (Lines{"made=5"}));
+}
+
+// A set by name reaches an existing variable whatever the case of the name, and makes a new one
+// only when there is none.
+TEST(UserVarTest, SetsByNameAddOnlyMissingVariables)
+{
+    CountingRegistry registry;
+    UserVar* rate = registry.findOrCreate("rate", "1", true);
+    registry.setString("RATE", "2");
+    EXPECT_EQ(listing(registry), (Lines{"rate=2"}));
+    registry.setInt("Rate", 7);
+    registry.setString("Sfx", "0");
+    EXPECT_EQ(listing(registry), (Lines{"rate=7", "Sfx=0"}));
+
+    // Registering a name that a set has already made hands out that variable, value untouched.
+    EXPECT_EQ(registry.find("RATE"), rate);
+    EXPECT_EQ(registry.findOrCreate("SFX", "9", true), registry.find("sfx"));
+    EXPECT_EQ(listing(registry), (Lines{"rate=7", "Sfx=0"}));
+
+    EXPECT_EQ(registry.getInt("RATE"), 7);
+    EXPECT_FLOAT_EQ(registry.getFloat("RATE"), 7.0f);
+    EXPECT_TRUE(registry.getBool("RATE"));
+    EXPECT_FALSE(registry.getBool("SFX"));
 }
 
 TEST(UserVarTest, CompletionWalksMatchingNamesInOrder)
@@ -267,4 +403,29 @@
     // "rate" comes last because '_' sorts before a lower-case 'a'. Comparing in upper case would
     // put it first, since 'A' sorts before '_'.
     EXPECT_EQ(found, (std::vector<std::string>{"R_Bloom", "r_gamma", "r_width", "rate"}));
-}
+    EXPECT_EQ(listing(registry),
+              (Lines{"R_Bloom=1", "r_gamma=1", "r_width=1", "rate=1", "sfx=1"}));
+}
+
+// Completing step by step, collecting by prefix and listing must all follow one order.
+TEST(UserVarTest, CompletionAndListingShareOneOrder)
+{
+    CountingRegistry registry;
+    for (const char* name : {"SFXa", "sfx_b", "gamma", "sfx2", "Sfx", "Tone"})
+        registry.findOrCreate(name, "1", true);
+    EXPECT_EQ(listing(registry),
+              (Lines{"gamma=1", "Sfx=1", "sfx2=1", "sfx_b=1", "SFXa=1", "Tone=1"}));
+
+    // The count bounds the walk, so a completion that never ends fails here instead of hanging.
+    Lines walked;
+    std::string name = registry.completeName("sfx", "");
+    while (!name.empty() && walked.size() < registry.count())
+    {
+        walked.push_back(name);
+        name = registry.completeName("sfx", name);
+    }
+    EXPECT_EQ(walked, (Lines{"Sfx", "sfx2", "sfx_b", "SFXa"}));
+    Lines collected;
+    registry.collectByPrefix("sfx", collected);
+    EXPECT_EQ(collected, walked);
+}
